The part of resolveActionLayout that decides which actions stay in the bottom bar is hard to follow. The rule for what fits is mixed with filling the result: the overflow list is assembled on three separate exits, whether a gap is due is read back from the half-built inline list, and the fallback for a missing pill width is spelled out as a manual index check. Make the fitting rule readable on its own and state the split into inline and overflow actions in one place. Every input must give the same split in the same order as today.

resolveActionLayout first separates the overflow-only actions from the candidates, and then walks the candidates to see how many pills fit. The walk does two jobs at once. It decides whether the next pill fits, and it builds layout.inlineActions and layout.overflowActions along the way. The result is therefore assigned on three paths: when availableWidth is not above 0, when a pill does not fit, and when all of them fit. Each path has its own expression for overflowActions, and a reader has to compare the three to see that they express one rule.

That rule is simple. The actions in the bar are always a leading run of the candidates, and the overflow is the rest of the candidates followed by fixedOverflow. The first exit is the case where the run has length 0, the second where it has length i, and the third where it covers the whole list. The only thing that really needs calculating is that length. The calculation needs the widths, moreWidth, availableWidth and whether anything is bound to the overflow, but none of the action specs.

So I move the calculation into a file-local function, countInlinePills, which returns the number of leading pills that fit. resolveActionLayout then returns candidates.mid(0, inlineCount) as the inline part and candidates.mid(inlineCount) + fixedOverflow as the overflow part. I considered keeping a single loop that only advances a counter and breaks, but the guard for an unusable width would then have to wrap the loop or be folded into its condition. With a separate function, each outcome is a plain return of a number, and no header has to change, because the function sits in an unnamed namespace.

The anyInline flag also goes away. It is derived from layout.inlineActions, which is non-empty exactly when an earlier candidate has been accepted. Since the walk stops at the first pill that does not fit, reaching index i with i > 0 already means that every earlier pill was accepted. The gap can therefore depend on i > 0 directly, with the same value at each step. I keep the order of the additions and the strict comparison reserve + used > availableWidth, so floating-point rounding does not shift and a pill that fills the width exactly still stays.

The guard for the width has to survive as it is. If availableWidth is NaN, the comparison in the loop is false for every pill, so without the guard all candidates would land in the bar. A width of 0 needs it too, because pills of width 0 with a moreWidth of 0 and no gap would not exceed it. The negated test !(availableWidth > 0) handles both, so it moves into countInlinePills with its comment and returns 0. The split then puts all candidates before fixedOverflow in the overflow, as the first exit does today.

A smaller piece of the same bookkeeping is the width lookup, where the code compares i with pillWidths.size() and falls back to 0. QList::value does exactly this: beyond the end it returns a default-constructed element, which is 0 for a double. Using pillWidths.value(i) keeps the existing comment true and leaves only the rule it describes. The bar appends a measured width for its actions before it calls this function, so the fallback is probably rare, but it should keep working.

As an example, take three candidates with pills of 80, a moreWidth of 60, an availableWidth of 240 and nothing bound to the overflow. The header sets kPillGap to 6, whereas the comment in the loop works with an assumed gap of 8. The first pill needs 80 + 60 = 140 and the second 166 + 66 = 232, so both stay. The third is the last one and has no reserve, but the pills alone come to 252, which exceeds 240. Today the loop has appended two actions by then and returns candidates.mid(2) as the overflow. With the new code countInlinePills returns 2, and the split gives the same two lists.

If the same call also has one overflow-only action and availableWidth is 252, the third pill needs 252 + 66 = 318 and overflows, so the sheet holds the third candidate and then the overflow-only action. Without that action the reserve is 0, and 252 is not greater than 252, so all three pills stay. Both results hold before and after, provided the new function is told whether fixedOverflow is non-empty. I pass this as moreAlwaysShown, since an overflow-only action requires the "更多" button however many pills fit.

Tests should pin down these boundary cases, because they are where a slip in the count would show. I would compare the ids in both lists for the 240 case, for the exact fit at 252 with and without an overflow-only action, for an availableWidth of 0 and of NaN, and for a pillWidths list shorter than actions. A narrow action after one that does not fit is also worth checking, since it must follow the wider one into the overflow. An empty actions list should give two empty lists, because the count is 0 and mid on an empty list is empty.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace threadBottomBar {
+
+namespace {
+
+// The number of leading pills that fit in the bar. moreAlwaysShown says that the "更多" button is
+// needed even when every pill fits.
+qsizetype countInlinePills(const QList<double>& widths, double moreWidth, double availableWidth,
+                           bool moreAlwaysShown)
+{
+    // Written as a negation so that NaN is caught too.
+    if (!(availableWidth > 0)) {
+        return 0;
+    }
+    double used = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double gap = i > 0 ? kPillGap : 0;
+        const bool last = i == widths.size() - 1;
+        // Room for the "更多" button is held back unless this is the last pill and nothing is
+        // bound to the overflow. Taking a gap of 8, pills of 80 and a button of 60 in 240, the
+        // second pill needs 168 + 68 = 236 and stays, while the third brings the pills alone to
+        // 256 and overflows.
+        const double reserve = last && !moreAlwaysShown ? 0 : moreWidth + gap;
+        used += widths.at(i) + gap;
+        if (reserve + used > availableWidth) {
+            return i;
+        }
+    }
+    return widths.size();
+}
+
+} // namespace
 
 QFont pillFont(const QFont& labelMedium)
 {
@@ -42,7 +72,6 @@
                                                 const QList<double>& pillWidths, double moreWidth,
                                                 double availableWidth)
 {
-    ThreadBottomBarActionLayout layout;
     QList<ThreadBottomBarActionSpec> candidates;
     QList<double> widths;
     QList<ThreadBottomBarActionSpec> fixedOverflow;
@@ -52,35 +81,14 @@
         } else {
             candidates.append(actions.at(i));
             // A missing width counts as 0.
-            widths.append(i < pillWidths.size() ? pillWidths.at(i) : 0);
+            widths.append(pillWidths.value(i));
         }
     }
-    // Written as a negation so that NaN is caught too.
-    if (!(availableWidth > 0)) {
-        layout.overflowActions = candidates + fixedOverflow;
-        return layout;
-    }
-    double used = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const bool anyInline = !layout.inlineActions.isEmpty();
-        const double gap = anyInline ? kPillGap : 0;
-        const bool last = i == candidates.size() - 1;
-        // Room for the "更多" button is held back unless this is the last candidate and nothing is
-        // bound to the overflow. Taking a gap of 8, pills of 80 and a button of 60 in 240, the
-        // second pill needs 168 + 68 = 236 and stays, while the third brings the pills alone to
-        // 256 and overflows.
-        const double reserve = last && fixedOverflow.isEmpty() ? 0 : moreWidth + gap;
-        used += widths.at(i) + gap;
-        if (reserve + used > availableWidth) {
-            // The first action that does not fit takes all later ones with it, even narrower ones,
-            // so the order is kept.
-            layout.overflowActions = candidates.mid(i) + fixedOverflow;
-            return layout;
-        }
-        layout.inlineActions.append(candidates.at(i));
-    }
-    layout.overflowActions = fixedOverflow;
-    return layout;
+    const qsizetype inlineCount =
+        countInlinePills(widths, moreWidth, availableWidth, !fixedOverflow.isEmpty());
+    // The first action that does not fit takes all later ones with it, even narrower ones, so the
+    // order is kept.
+    return {candidates.mid(0, inlineCount), candidates.mid(inlineCount) + fixedOverflow};
 }
 
 } // namespace threadBottomBar
